The registration tests do not yet pin down how narrow the effect of a command is. No check has entries of other names in the startup lists, so a command that also removed or rewrote those would pass. Commands turned down for their input run against empty lists, so an entry lost on the way to the refusal would go unnoticed. Giving a name a different program by repeating the same add command is also untested. Please cover these three cases for the current account's list and the all-accounts list, comparing what the entries contain and not just whether they exist.

The documentation of `platform::Autostart` says that an entry is identified by its name alone, and that adding a name that exists replaces its program. Two promises follow from this: a command on one name leaves every other name alone, and a second add under the same name changes the existing entry. I want both promises tested through the Bootlatch commands, because those commands are what a user triggers.

The clearest weakness is in `refusedInputs`. It creates a `TestHome`, runs the command at once, and then expects `entriesBelow(home)` to be an empty list. That shows that the refused command wrote no entry. It cannot show that the command removed none, because there was no entry to remove.

Take the case where `AddForAllUsers` gets the name "k" and an empty path. Suppose the command cleared the current user's "k" first and only then noticed the missing path. Under the present check the lists are empty before and empty after, so the test passes. If "k" stands in both lists beforehand, the same fault leaves one entry where there were two, and the comparison fails.

To compare before and after, I need the contents of the lists and not only the file names. A command that rewrote an entry with another program would keep the name, so a list of names would look the same. The natural form is a `QStringList` with one element per file, holding its path and its text. `QCOMPARE` already handles that type, and for two lists that differ it reports the first element that does not match.

`entriesBelow` is almost the right base for this, but it has a flaw. It lists the files of the "/autostart" folder and then joins each name to the folder above it. For a user entry called Korvane it returns a path ending in "config/Korvane.desktop", while the file is at "config/autostart/Korvane.desktop". As long as the result is only compared with an empty list, as its comment says, this does no harm. Reading the file through such a path would give an empty text.

So I make `entriesBelow` return the real paths and build `entriesWithText` on top of it, using `readText` from the fixture. The number of elements stays the same for any state of the folders, so checks against an empty list keep their meaning. The comment has to change with the function, since an empty list is no longer the only thing the result is compared with.

The alternative is to leave `entriesBelow` alone and walk the two folders a second time in the new helper. I prefer not to, because the choice of folders and the flag for hidden files would then exist twice and could drift apart. A `QMap` from path to text would work as well, but `QCOMPARE` has less to say about a mismatch there, and it would need another include.

Several tests need the same starting point: a name that stands in both lists. The add commands cannot produce it, because each one removes the name from the other list once its own entry is written. `addToBoth` therefore calls `platform::autostart()` directly. It returns whether both writes succeeded, and the tests wrap it in `QVERIFY`. Otherwise a failed setup could leave the lists empty and bring back the very weakness I am removing.

For the other names I choose "Korv", "Korvane Tools" and "Korvane.old" beside "Korvane". The first is a beginning of the name, the second continues it after a blank, and the third continues it after a dot. They should catch a match by prefix, or code that cuts a file name at the wrong dot. All of them start "/old/korvane", the same program as the entry under test, so a command that looked for entries by program would be caught too. I leave out a name that differs only in letter case, because its result would depend on the file system.

`otherNamesAreLeftAlone` runs once for each of the three commands. It puts the three other names in both lists, which gives six entries, and records their paths and texts. Then it adds "Korvane" to both lists and runs the command. After an add for the current user, the entry for "Korvane" must exist only in the user's list. After an add for all users it must exist only in the other one, and after a removal in neither. The test then deletes whatever entry of "Korvane" is left and compares the remaining files with the record. The count of six is checked too, so the record cannot be empty by mistake.

Deleting the command's own entry before the comparison is deliberate. The other way is to filter the list by path, but that needs a rule in the test for what counts as the same name, and such a rule could share a mistake with the code under test. With two `QFile::remove` calls on exact paths, everything else is compared as it stands.

`addingAgainReplacesTheProgram` covers the second promise, for the current user and for all users. It runs the same command twice under one name, first with "/opt/earlier release/korvane" and then with "/opt/k". After the second run the lists must hold one file in total, and its text must be the complete entry for "/opt/k". The second path is shorter on purpose: if the new text were written over the old one without truncating the file, the end of the longer entry would remain and the comparison would fail. The first text is checked as well, so the test really starts from the other program.

That test also expects the usual success text and no icon after the second add. The declared behaviour of the commands has no separate outcome for a name that already exists: they add the program and report it. The documentation of `Autostart::add` treats replacement as part of adding, so I take the ordinary message to be the right expectation.

In `refusedInputs` the check that both lists are unchanged takes the place of the check that they are empty. This is stricter, not looser. An extra file still makes the lists differ, and now a missing or altered entry does too. The expected messages stay as they are, because whether the input is acceptable does not depend on what the lists contain. The separate check for a file in "/tmp" also stays, since `entriesWithText` looks only in the two autostart folders of the test's home.

@@ -129,17 +129,39 @@
 }
 
 // Looks in the autostart folder of the user and in that of all users, hidden files included, so a
-// leftover under an unexpected name is noticed too. A folder that does not exist adds nothing; the
-// tests compare the result with an empty list.
+// leftover under an unexpected name is noticed too. A folder that does not exist adds nothing. The
+// result holds the full path of each file, the user's entries first.
 QStringList entriesBelow(const testsupport::TestHome &home)
 {
     QStringList found;
-    for (const QString &folder : {home.configHome(), home.configDir()}) {
-        for (const QString &name : QDir(folder + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString &base : {home.configHome(), home.configDir()}) {
+        const QString folder = base + QStringLiteral("/autostart");
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             found << folder + QLatin1Char('/') + name;
         }
     }
     return found;
+}
+
+// The same files, each path followed by the text of the file. Two results are equal only if no
+// entry was added, removed or rewritten in between.
+QStringList entriesWithText(const testsupport::TestHome &home)
+{
+    QStringList found = entriesBelow(home);
+    for (QString &entry : found) {
+        const QString text = readText(entry);
+        entry += QLatin1Char('\n') + text;
+    }
+    return found;
+}
+
+// Goes to the lists directly, since an add command would clear the name from the other list. The
+// result is false if either entry could not be written.
+bool addToBoth(const QString &name, const QString &program)
+{
+    const bool user(platform::autostart().add(Scope::CurrentUser, name, program, name));
+    const bool all(platform::autostart().add(Scope::AllUsers, name, program, name));
+    return user && all;
 }
 
 } // namespace
@@ -160,6 +182,8 @@
     void nameAndPath_data();
     void nameAndPath();
     void commandsLeaveTheNameInOneList();
+    void addingAgainReplacesTheProgram_data();
+    void addingAgainReplacesTheProgram();
     void execLineIsQuoted_data();
     void execLineIsQuoted();
     void refusedChangeIsReported_data();
@@ -168,6 +192,8 @@
     void refusedInputs();
     void everySystemFolderIsCleared_data();
     void everySystemFolderIsCleared();
+    void otherNamesAreLeftAlone_data();
+    void otherNamesAreLeftAlone();
     void ownProgramIsNeverProposed_data();
     void ownProgramIsNeverProposed();
     void pathThatNoStarterReadsBack_data();
@@ -330,6 +356,38 @@
 
     // A name in neither list gives the same message.
     QCOMPARE(bootlatch::removeFromBoth(name).text, kRemoved);
+}
+
+void TestRegistration::addingAgainReplacesTheProgram_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("this user") << Command::AddForCurrentUser << kAddedForCurrentUser;
+    QTest::newRow("all users") << Command::AddForAllUsers << kAddedForAllUsers;
+}
+
+// An entry is known by its name alone, so a second add under the same name changes the program of
+// the entry and makes no second one.
+void TestRegistration::addingAgainReplacesTheProgram()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, reported);
+    testsupport::TestHome home;
+    const QString name = QStringLiteral("Korvane");
+    const QString entry = command == Command::AddForCurrentUser ? userEntry(home, name) : allUsersEntry(home, name);
+
+    run(command, name, QStringLiteral("/opt/earlier release/korvane"));
+    QCOMPARE(readText(entry), entryText(name, QStringLiteral("\"/opt/earlier release/korvane\"")));
+
+    // The second path is shorter than the first, so an end of the old text left in the file would
+    // be found.
+    const bootlatch::Message message = run(command, name, QStringLiteral("/opt/k"));
+
+    QCOMPARE(message.icon, Icon::NoIcon);
+    QCOMPARE(message.text, reported);
+    QCOMPARE(entriesBelow(home), QStringList{entry});
+    QCOMPARE(readText(entry), entryText(name, QStringLiteral("\"/opt/k\"")));
 }
 
 void TestRegistration::execLineIsQuoted_data()
@@ -485,12 +543,16 @@
     QFETCH(QString, path);
     QFETCH(QString, reported);
     testsupport::TestHome home;
+    // The row with an empty path uses the name "k" too, so its command is refused for a name that
+    // stands in both lists.
+    QVERIFY(addToBoth(QStringLiteral("k"), QStringLiteral("/old/k")));
+    const QStringList before = entriesWithText(home);
     const bootlatch::Message message = run(command, name, path);
     QCOMPARE(message.icon, Icon::Warning);
     QCOMPARE(message.text, reported);
-    // Input is checked before anything is written, so a refused command leaves no file in either
-    // list.
-    QCOMPARE(entriesBelow(home), QStringList());
+    // Input is checked before anything is written or removed, so a refused command leaves both
+    // lists as they were.
+    QCOMPARE(entriesWithText(home), before);
     // The row with an absolute name aims at this file, which lies outside the test's home and
     // would not be found by entriesBelow.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/escaped.desktop")));
@@ -570,6 +632,42 @@
     }
 }
 
+void TestRegistration::otherNamesAreLeftAlone_data()
+{
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("remove") << Command::Remove;
+    QTest::newRow("add for this user") << Command::AddForCurrentUser;
+    QTest::newRow("add for all users") << Command::AddForAllUsers;
+}
+
+// The other names resemble the one the command is given, and their entries start the same program.
+// Neither may draw them into the change.
+void TestRegistration::otherNamesAreLeftAlone()
+{
+    QFETCH(Command, command);
+    testsupport::TestHome home;
+    const QString name = QStringLiteral("Korvane");
+    const QString program = QStringLiteral("/old/korvane");
+    for (const QString &other :
+         {QStringLiteral("Korv"), QStringLiteral("Korvane Tools"), QStringLiteral("Korvane.old")}) {
+        QVERIFY(addToBoth(other, program));
+    }
+    const QStringList others = entriesWithText(home);
+    QCOMPARE(others.size(), 6);
+    QVERIFY(addToBoth(name, program));
+
+    const bootlatch::Message message = run(command, name, QStringLiteral("/new/korvane"));
+
+    QCOMPARE(message.icon, Icon::NoIcon);
+    QCOMPARE(QFile::exists(userEntry(home, name)), command == Command::AddForCurrentUser);
+    QCOMPARE(QFile::exists(allUsersEntry(home, name)), command == Command::AddForAllUsers);
+    // Without the command's own entry, exactly the other names must be left, with their old texts.
+    QFile::remove(userEntry(home, name));
+    QFile::remove(allUsersEntry(home, name));
+    QCOMPARE(entriesWithText(home), others);
+}
+
 // The program itself belongs in the list, but it must not be the proposal. When it stands alone,
 // nothing is proposed, which the table writes as an empty name.
 void TestRegistration::ownProgramIsNeverProposed_data()
